When a profile file such as prefs.json cannot be read, the first save keeps it as prefs.json.unreadable. If a file kept on an earlier occasion already has that name, it is silently overwritten, and the data it held can no longer be recovered by hand. Please let several kept files survive: the newest stays under the present name, and up to four older ones sit beside it under numbered names, with the oldest dropped beyond that. Standard error should say where older files went. Trouble with an older file must not stop a save.

The purpose of set_aside_unreadable is stated in its own comment: a file that could not be read is moved out of the way of the first save, so that whatever it held can still be recovered by hand. The function honours that for the file at store.path, but not for a file that it rescued on an earlier occasion.

The cause is the fixed destination. The present lines build aside from store.path plus ".unreadable" and pass it straight to ::rename. On POSIX, rename silently replaces an existing file at the destination. The call therefore returns 0, the note says the file is kept, and nobody learns that an older kept file has just gone.

Take a profile where prefs.json.unreadable holds damaged contents A from some time ago, and prefs.json now holds damaged contents B. Under the present lines the first save renames B over A, so only B is left. Under the new lines A first moves to prefs.json.unreadable.1, and then B moves to prefs.json.unreadable. Both can still be opened by hand.

I could instead give each new file the next free number and leave the older ones where they are. That needs fewer renames, but then the plain name holds the oldest file, and somebody looking for the latest damage has to compare numbers. The existing note and the comment on keep_unreadable also promise the plain ".unreadable" name for the file being moved. Moving the older files up keeps that promise exactly, so I prefer it. A time stamp in the name would avoid renumbering too, but it makes the names unpredictable and the number of files hard to bound.

There has to be a bound, because a profile file can be large and something that damages it may do so repeatedly. I set kOlderCopies to 4, which allows five kept files per store, counting the newest. If .unreadable and .unreadable.1 to .unreadable.4 all exist, the move from .3 to .4 replaces the file at .4, which is the oldest. That loss is deliberate, and it comes four files later than it does today.

The moves must run from the highest number down, otherwise the first one would overwrite a file that has not moved yet. I also do not want to move more than necessary. If somebody has deleted .unreadable.1 but .unreadable.2 is still there, target stops at 1, one rename frees the plain name, and .2 stays where it is. The order by age is still right, because everything above the gap is older than what moves into it.

The check for a taken name uses symlink_status rather than status. A profile file may be a symbolic link, and rename moves the link itself, so a kept entry can be a link whose target no longer exists. Following the link would report such a name as free, and a move would then replace it. I pass a std::error_code so that the check cannot throw. If the status cannot be determined, the name counts as free. In that case the directory itself is probably not accessible, and the renames fail as well.

A directory under the plain name is a separate case. Renaming a regular file onto a directory fails today, the function prints its note and returns false, and the profile file stays where it is. I keep that outcome by leaving the directory alone, because moving a directory of unknown contents is more than this function should decide. The reverse case does change: when the thing at store.path is itself a directory and a plain file already has the ".unreadable" name, the rename fails today, whereas now the plain file moves up first and the directory can take the name.

Next is what to do when an older file cannot be moved, for example because .unreadable.4 is a directory and every number below it is taken. Refusing the save would protect the older file, but the current preferences or history would then stay unsaved until somebody cleaned up the profile by hand. Today such a save goes through, and live data matters more than an old damaged file. So shift_older_copies prints a note and returns, and the save carries on as it does now, which in this case means that the file under the plain name is replaced. For the file at store.path the rule stays strict: if it cannot be moved, the function still returns false.

An older file that disappears between the check and its rename gives ENOENT. That is not a failure, since the name is free, so the loop goes on to the next lower number. This is the same reading of ENOENT that set_aside_unreadable already applies to the profile file.

The profile file may also have gone since it was read. The present code treats that as success, and I leave that branch alone. Without a check, though, the older files would move up for no reason, and with all the names taken the oldest would be lost to make room for nothing. So I look at store.path first and shift only when something is there. A file that vanishes just after the check still ends in the ENOENT branch, with the older files moved up by one and the plain name empty.

Retrying has to be safe, because keep_unreadable stays set when the last rename fails. Suppose A has already moved to .unreadable.1 and B then cannot be moved. The next save finds the plain name free, so shift_older_copies returns at once, and A does not climb one number per attempt. I say so in the comment beside the failing return, since that is where a reader would wonder about it.

Users see one more thing, namely the extra lines on standard error. An earlier note may have told somebody that a file is kept as prefs.json.unreadable, and that is no longer where the file is, so each successful move prints the old and the new name. The existing messages keep their wording. The callers, which include the application's event code and the automation code, call the two savers as before, and no signature changes.

A test should write A to prefs.json.unreadable and B to prefs.json, read the store, change it and save it, and then expect A under .unreadable.1 and B under .unreadable. A second test should fill all five names and check that only the oldest contents disappear. Two more are worth having: one with a gap in the numbers, to show that the files above it stay put, and one with a directory at .unreadable, to show that the save still returns false and leaves the profile file in place. Deleting the profile file between the read and the save should leave every older file under its name.

@@ -2,13 +2,15 @@
  * Loads the two profile documents over built-in defaults and writes them back whole once they have
  * changed. Both readers go through read_store, which notes when the file on disk was unusable.
  * Both savers go through save_store, which moves such a file aside and then replaces the path
- * atomically. The flags in the JsonStore carry this state from load to save, so the store that was
- * read is the one to change and save.
+ * atomically. Files moved aside earlier are renumbered first, so that several of them survive. The
+ * flags in the JsonStore carry this state from load to save, so the store that was read is the one
+ * to change and save.
  */
 #include "browser/src/profile/json_store.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,25 @@
 
 // Standard error may be closed; a note must never stop a save.
 void note(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// The name of a file that was set aside: "prefs.json.unreadable" for the newest (age 0), then
+// "prefs.json.unreadable.1" and so on, a higher number being older.
+std::filesystem::path aside_path(const std::filesystem::path& path, int age)
+{
+    std::filesystem::path aside = path;
+    aside += ".unreadable";
+    if (age > 0)
+        aside += fmt::format(".{}", age);
+    return aside;
+}
+
+// Looks at the name itself: a symbolic link counts even when its target is gone, because a rename
+// would replace the link.
+bool name_taken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // `from_file` is written only when a document was parsed. Otherwise the caller's null Json stays
 // null, fails its type check and leaves the defaults in place.
@@ -35,20 +56,56 @@
     return store;
 }
 
+// Files set aside earlier that are kept besides the newest one. A profile file can be large, so
+// their number is bounded.
+constexpr int kOlderCopies = 4;
+
+// Frees the plain ".unreadable" name by moving the files set aside earlier one number up. Failing
+// to do so is noted but does not stop the save: the current data matters more than an old copy.
+void shift_older_copies(const std::filesystem::path& path)
+{
+    std::error_code status_error;
+    const std::filesystem::file_status newest = std::filesystem::symlink_status(aside_path(path, 0), status_error);
+    // A directory is left alone; the caller's rename then fails and reports it.
+    if (!std::filesystem::exists(newest) || std::filesystem::is_directory(newest))
+        return;
+    // Only the copies below the first free number have to move. When there is none, the last number
+    // is the target and the oldest copy is replaced.
+    int target = 1;
+    while (target < kOlderCopies && name_taken(aside_path(path, target)))
+        ++target;
+    // From the highest number down, so that no copy lands on one that has yet to move.
+    for (int age = target; age > 0; --age) {
+        const std::filesystem::path from = aside_path(path, age - 1);
+        const std::filesystem::path to = aside_path(path, age);
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            note(fmt::format("vorlen: the older copy {} is now {}\n", from.string(), to.string()));
+        } else if (const int error = errno; error != ENOENT) {
+            note(fmt::format(
+                "vorlen: could not move the older copy {}: {}\n", from.string(), os_error_text("rename", to, error)));
+            return;
+        }
+    }
+}
+
 // Moves a file that could not be read out of the way of the first save, so
 // that whatever it held can still be recovered by hand.
 bool set_aside_unreadable(JsonStore& store)
 {
     if (!store.keep_unreadable)
         return true;
-    std::filesystem::path aside = store.path;
-    aside += ".unreadable";
+    const std::filesystem::path aside = aside_path(store.path, 0);
+    // When the file has gone there is nothing to make room for, and the older copies keep their
+    // names.
+    if (name_taken(store.path))
+        shift_older_copies(store.path);
     // ENOENT counts as success: the file has gone since it was read, so there is nothing left to
     // keep.
     if (::rename(store.path.c_str(), aside.c_str()) == 0) {
         note(fmt::format("vorlen: {} could not be read; it is kept as {}\n", store.path.string(), aside.string()));
     } else if (const int error = errno; error != ENOENT) {
-        // Writing now would destroy the file.
+        // Writing now would destroy the file. The older copies may have moved up already; the next
+        // save then finds the plain name free and does not move them again.
         note(fmt::format("vorlen: could not keep {}: {}\n", store.path.string(), os_error_text("rename", aside, error)));
         return false;
     }
